The autoplay tests rely on seeds, but no check says that a seed actually repeats a run. The parsed results keep only the level numbers, so two runs that differ in outcome, rank, fat or time look the same. Please make the suite confirm that two fresh data folders played with the same seed give the same results and stored progress, including when play resumes. Also cover what happens after a run is started at a given level: later runs without that option should go on from the stored level. The existing checks must keep their meaning.

The existing tests start the real executable with a fixed `--seed`, and their expectations only make sense if that seed decides what happens. `HostOptions::seed` is documented as seeding the global random generator for a reproducible run, and the headless mode drives the host with explicit frame times. So repeatability is a promise of the program, yet the suite only leans on it and never checks it directly.

The parser is the first obstacle. `LevelsPlayed` matches a complete result line, with its outcome, rank or death, fat and time, and then pushes only an integer: 0 for the tutorial, or the number after `level`. Everything else the regular expression has recognised is thrown away. A comparison of two runs built on that vector would accept any difference in play that leaves the level numbers alone.

Take an output holding `tutorial: won, rank 1, fat 92.5 kg, 61.0 s` and `level 12: lost, died, fat 80.0 kg, 33.5 s`. Today the parser gives 0 and 12. If a second run prints `level 12: won, rank 2, fat 95.0 kg, 70.0 s` instead of the second line, it still gives 0 and 12, so the two runs look identical even though one is lost and the other won.

I therefore want the matched text itself. `ResultLines` returns each match as the program printed it, using the regular expression unchanged, and `LevelsPlayed` derives its numbers from those strings. For the two outputs above, the level vectors stay equal while the line vectors differ in their second element, which is the difference a repeatability check has to see.

Deriving the level is simple because the pattern has already fixed the start of the string. A line that starts with `tutorial` gives 0 and never reaches `std::stoi`. Otherwise I take the text from the first space: for `level 12: lost` that is ` 12: lost`, and `std::stoi` skips the leading space and stops at the colon, giving 12. Since `LevelsPlayed` keeps its signature and its results, the checks already built on it keep their meaning.

I considered returning a structure with separate fields for outcome, rank, fat and time. It would make every use of the level vector change, and nothing here needs the individual numbers. Parsing the fat and the time into floating point would also raise a question of tolerance that the printed form avoids. Comparing the whole output is not attractive either, because other lines may legitimately mention something specific to a run, such as its folder.

Stored progress needs the same comparison. `Progress` is a plain group of four integers with no equality, so I give it a defaulted `operator==`. I also add a stream operator, because otherwise GoogleTest would report a mismatch as raw bytes. With it, a failure shows the tutorial flag, the level, the hat and the hat percentage of both folders. It stays an aggregate, so the braced return in `StoredProgress` still works.

The repeatability test plays two folders under one `TempDir`, both with seed 3. It first asks for three levels and then for one more, and after each pair it compares the result lines and the stored progress. The second pair matters because it starts from a store that the program wrote itself, not from an empty folder, so it covers resuming as well as starting fresh.

Two empty vectors are also equal, so the comparison alone could pass without saying anything. I require both exit codes to be 0 and the first folder's result count to match the number of levels asked for before comparing. I do not require different seeds to give different results: that is likely, but nothing promises it, and such a check would test luck.

The other gap is what a starting level leaves behind. The test for a given level checks what the run plays and what it stores, but no later run is started without the option to see whether play continues there. I want a sequence: one run with `--level 5` in a fresh folder, followed by two runs that ask only for one level each.

The expected level of that sequence starts at 5, and after every run it becomes whatever `StoredProgress` reads back. If the first run stores 6, the second must play 6; if it stores 5, the second must play 5 again. I avoid demanding an increase, because that depends on how the bot fares. I do check that the stored level is at least the one just played and that the tutorial still counts as done.

This sequence is not trivially satisfied. If the option affected only its own run, the folder would keep a lower level and the lower bound would fail at once. If the level were stored but ignored at the next start, the second run would play something else and the equality would fail. The trace names the expected level, so a failure shows which step broke.

The new tests need the same command prefix that the three existing ones each assemble by hand. I put it in `Autoplay`, which takes the seed and the data folder, and use it everywhere. The existing tests keep seeds 3, 5 and 2 and the same options. In the test for a given level, `--data-dir` now comes before `--levels` and the level argument; the first test already puts `--levels` after the folder, so this order should be fine for the program.

The remaining cost is time: the two tests start seven more processes and play eleven more levels in all. I keep the counts small for that reason. The comment at the top speaks of a second run that goes on, which becomes too narrow, so it should mention later runs and the repeatable seed. No other file has to change, since every helper lives in this file's anonymous namespace.

@@ -1,5 +1,6 @@
 // The real executable played by the bot from a fresh start: the tutorial and five levels without
-// an error, the progress kept in the data folder, and a second run that goes on from there.
+// an error, the progress kept in the data folder, and later runs that go on from there. The same
+// seed plays the same run again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,12 @@
 
 struct Progress {
     int tutorialDone, level, hat, hatPercent;
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "tutorial done " << p.tutorialDone << ", level " << p.level << ", hat " << p.hat
+                   << " at " << p.hatPercent << "%";
+    }
 };
 
 Progress StoredProgress(const std::filesystem::path& dir) {
@@ -25,19 +32,33 @@
             Store::GetInt("CurHatIndex", 0), Store::GetInt("NextHatProgressPercent", 0)};
 }
 
-std::vector<int> LevelsPlayed(const std::string& output) {
-    std::vector<int> levels;
+// The command that lets the bot play with this seed and data folder; further options go after it.
+std::string Autoplay(int seed, const std::filesystem::path& dataDir) {
+    return std::string(BR_APP_PATH) + " --headless --autoplay --seed " + std::to_string(seed) +
+           " --data-dir " + dataDir.string();
+}
+
+// The result of each level played, in order, as the program printed it.
+std::vector<std::string> ResultLines(const std::string& output) {
+    std::vector<std::string> results;
     const std::regex line(
         R"((tutorial|level (\d+)): (won|lost), (rank \d+|died), fat [0-9.]+ kg, [0-9.]+ s)");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        levels.push_back((*it)[1] == "tutorial" ? 0 : std::stoi((*it)[2]));
+        results.push_back(it->str());
+    return results;
+}
+
+// The levels of those results, the tutorial as 0.
+std::vector<int> LevelsPlayed(const std::string& output) {
+    std::vector<int> levels;
+    for (const std::string& line : ResultLines(output))
+        levels.push_back(line.starts_with("tutorial") ? 0 : std::stoi(line.substr(line.find(' '))));
     return levels;
 }
 
 TEST(AutoplayRun, TheBotPassesTheTutorialPlaysFiveLevelsAndTheNextRunGoesOn) {
     TempDir dir;
-    const std::string run =
-        std::string(BR_APP_PATH) + " --headless --autoplay --seed 3 --data-dir " + dir.Path().string();
+    const std::string run = Autoplay(3, dir.Path());
     const CommandResult first = RunCommand(run + " --levels 6");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_FALSE(first.Says("error")) << first.output;
@@ -64,8 +85,7 @@
 // after all of them, and the frame count last.
 TEST(AutoplayRun, TheReportKeepsItsOrderInAFileAndEndsWithThePlayersPlaceOnlyWhenVerbose) {
     TempDir dir;
-    const std::string run =
-        std::string(BR_APP_PATH) + " --headless --autoplay --seed 5 --data-dir " + (dir / "user").string();
+    const std::string run = Autoplay(5, dir / "user");
     const std::filesystem::path log = dir / "log.txt";
     ASSERT_EQ(RunCommand(run + " --levels 2 --verbose > " + log.string() + " 2>&1").exitCode, 0);
     std::ifstream in(log);
@@ -120,9 +140,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CommandResult run =
-            RunCommand(std::string(BR_APP_PATH) + " --headless --autoplay --seed 2 --levels 1 " +
-                       c.arguments + " --data-dir " + dir.Path().string());
+        const CommandResult run = RunCommand(Autoplay(2, dir.Path()) + " --levels 1 " + c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<int> played = LevelsPlayed(run.output);
         ASSERT_EQ(played.size(), 1u) << run.output;
@@ -134,4 +152,44 @@
     }
 }
 
+// Two folders played alike with one seed: the same results, down to the fat and the time, and the
+// same progress kept, from a fresh start and again when the runs go on from what they stored.
+TEST(AutoplayRun, TheSameSeedPlaysTheSameRunAgain) {
+    const struct {
+        const char* arguments;
+        size_t levels;
+    } runs[] = {{" --levels 3", 3}, {" --levels 1", 1}};
+    TempDir dir;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.arguments);
+        const CommandResult one = RunCommand(Autoplay(3, dir / "one") + r.arguments);
+        ASSERT_EQ(one.exitCode, 0) << one.output;
+        const CommandResult other = RunCommand(Autoplay(3, dir / "other") + r.arguments);
+        ASSERT_EQ(other.exitCode, 0) << other.output;
+        const std::vector<std::string> results = ResultLines(one.output);
+        ASSERT_EQ(results.size(), r.levels) << one.output;
+        EXPECT_EQ(ResultLines(other.output), results);
+        EXPECT_EQ(StoredProgress(dir / "other"), StoredProgress(dir / "one"));
+    }
+}
+
+// A level asked for once is where the folder's player is from then on: each later run, given no
+// level, plays the one that the run before it stored.
+TEST(AutoplayRun, RunsAfterAGivenLevelGoOnFromWhatIsStored) {
+    TempDir dir;
+    int expected = 5;
+    for (const char* arguments : {" --levels 1 --level 5", " --levels 1", " --levels 1"}) {
+        SCOPED_TRACE("expecting level " + std::to_string(expected));
+        const CommandResult run = RunCommand(Autoplay(2, dir.Path()) + arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<int> played = LevelsPlayed(run.output);
+        ASSERT_EQ(played.size(), 1u) << run.output;
+        EXPECT_EQ(played.front(), expected) << run.output;
+        const Progress kept = StoredProgress(dir.Path());
+        EXPECT_EQ(kept.tutorialDone, 1);
+        EXPECT_GE(kept.level, expected) << "the stored level never goes back";
+        expected = kept.level;
+    }
+}
+
 }  // namespace
